The strips from `--scene EffectsGalleryStrips` show five moments of each effect, but nothing in a picture says which moments they are. The frames are unevenly spaced, and each is taken somewhat later than its planned time, so even someone who knows the plan reads them wrongly. Each photographed frame should show, in its own corner, how many seconds after the effect's start it was really taken, as in "0.05 s", readable over bright and dark pictures alike. Picture sizes, file names and the timed gallery should stay as they are.

A strip is five cells side by side, and AddToStrip fills each cell from a screen capture. The planned moments are in STRIP_TIMES: 0.02, 0.08, 0.2, 0.45 and 0.9 seconds. The finished picture carries none of that. Somebody comparing two versions of a muzzle blast sees five stages and has to open the source to learn how far apart they are, and the spacing is far from even.

The source doesn't give the right answer either. WriteStrips waits for the difference between neighbouring entries of STRIP_TIMES, then awaits WaitForEndOfFrame, and only then calls AddToStrip. The routine scheduler promises that no wait ends in the frame it began, so the capture always falls at least one frame after the time wait is over. The time wait itself also ends on a frame boundary, which is usually past the requested moment.

These delays add up, because each wait starts from the late capture before it, while shown is set to the planned time. Take a steady 60 frames per second. After the spawn, the 0.02 second wait is over in the second frame, at about 0.033 seconds, and the capture comes at the end of the third, at 0.05. The next wait of 0.06 seconds then runs to the seventh frame, and the capture follows in the eighth, at about 0.133 seconds, although the plan says 0.08.

So I don't want to print STRIP_TIMES[slot]. It would be the shortest solution, but it would put 0.02 and 0.08 under pictures that are really 0.05 and 0.13 seconds old. A wrong number inside the picture is worse than no number. The stamp has to hold a measured time.

The component nearly has that measurement already. Show sets _time to 0 whenever an effect starts, and OnUpdate adds Time::DeltaTime() to it. The one obstacle is that OnUpdate returns for strip mode before the addition, so _time stays at zero throughout a strip. If the addition comes first and the return second, _time is the age of the current effect in both modes.

That order is safe for the pacing. In strip mode the return still comes before the comparison with PERIOD, so the timer can't call Show in the middle of a strip. In timer mode the return is never taken, and the addition and the comparison happen in the same order as now. The value that accumulates before the first Show in strip mode is harmless, because Show resets it.

The age also matches the moment of the capture. Waits on game time resume after OnUpdate, so when the routine calls Show, that frame's delta has already been added and the reset drops it. Each later frame adds its delta before it is drawn, and AddToStrip runs at the end of the frame. At that point _time is the sum of the deltas since the spawn, which is probably also what the particles have simulated, give or take a frame.

I considered correcting the waits so that the captures land closer to the plan. That would change which moments the pictures show, and they could still only fall on frame boundaries, so the real time would be worth printing anyway. I leave the waits alone and note beside them why the capture is late.

For the drawing, the gallery's on-screen Text isn't suitable. It belongs to the screen, whereas the stamp belongs to a cell, and AddToStrip crops the frame around the effect and shrinks it. Text placed on the screen could fall outside the crop, and it would be shrunk together with the picture. Drawing straight into the strip after the cell is filled gives the same place and size in every cell and needs nothing beyond GetPixel and SetPixel.

The stamp needs very few characters: ten digits, the point and the letter s. A table of 3 by 5 dots, written as rows of '#' and '.', can be checked by eye in the source, and a character without an entry, the space, simply takes up its room. With dots of 4 pixels a digit is 12 by 20 pixels. The text "0.05 s" has six characters and is 92 pixels wide; with 6 pixels of padding on both sides the plate is 104 pixels wide and 32 high, well inside a cell of 216.

The background varies a lot, from a bright flash to a dark floor, so white digits alone could vanish. I darken a small plate under them to 35 percent of its brightness rather than paint it solid, so the picture still shows through. Multiplying a Color also scales its alpha, but an RGB24 texture keeps alpha at 1, so the strip stays opaque.

Orientation is easy to get wrong here. Texture2D keeps its rows from the bottom up, while the table reads naturally from the top down, so the drawing has to turn the row index around. The plate then sits in the lower left corner of the cell, at x = slot * cell and y = 0. For slot 1 that is x = 216, and the plate ends before x = 320, so it never reaches the next cell.

When the capture gives no frame, AddToStrip returns early and the cell stays as it was. I keep it without a stamp, because an age printed on an empty cell would suggest that a picture was taken. The comment above the function should say so. Formatting uses fmt, which the log header already brings in, but the file should include it itself now that it calls it directly.

A check would run the strip scene at a fixed step of 1/60 second and look at the first cell of one file: today its corner holds only the shrunken picture, and afterwards it should read 0.05 s, with 0.13 s in the second. It should also confirm that a strip is still 1080 by 288 pixels, that pixels above the plate are untouched, and that the timed gallery still moves on once PERIOD has passed. The digits deserve one look by eye, since a glyph drawn upside down would get past a size check.

@@ -8,9 +8,12 @@
  */
 #include "app/highnoon/EffectsGallery.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerLoop.h"
@@ -67,9 +70,87 @@
 // WriteStrips waits for the difference between neighbours.
 constexpr int STRIP_FRAMES = static_cast<int>(std::size(STRIP_TIMES));
 
+// The stamp in the lower left corner of a strip's cell: the age of the effect in that frame, as
+// "0.05 s". It is drawn straight into the strip, so the crop and the shrinking of the frame do not
+// touch it.
+constexpr int GLYPH_COLUMNS = 3;
+constexpr int GLYPH_ROWS = 5;
+// Pixels of the strip for one dot of a glyph; a digit is 12 x 20 pixels.
+constexpr int STAMP_DOT = 4;
+// From the left edge of one character to that of the next: the glyph and one empty dot.
+constexpr int STAMP_ADVANCE = (GLYPH_COLUMNS + 1) * STAMP_DOT;
+// Pixels between the text and the edge of the dark plate behind it.
+constexpr int STAMP_PADDING = 6;
+// What is left of the picture's brightness under the plate.
+constexpr float STAMP_DIM = 0.35f;
+
+// One character of the stamp. The rows run from the top down, and '#' is a lit dot.
+struct Glyph {
+  char character;
+  const char* rows[GLYPH_ROWS];
+};
+// All that an age in seconds needs, apart from the space.
+const Glyph GLYPHS[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+    {'s', {".##", "#..", ".#.", "..#", "##."}},
+};
+
 // OnCreate chooses between timer and strips by this flag, so it must be set before OnCreate runs.
 void Build(Scene& scene, bool strips) {
   SceneObject::Create("EffectsGallery", scene)->AddComponent<EffectsGallery>()->_strips = strips;
+}
+
+// Null for a character without a picture, which only takes its room (the space).
+const Glyph* FindGlyph(char character) {
+  for (const Glyph& glyph : GLYPHS)
+    if (glyph.character == character) return &glyph;
+  return nullptr;
+}
+
+// Darkens a block of the strip, so that white digits can be read on a bright flash too. The
+// picture still shows through; an RGB24 texture keeps its alpha at 1.
+void DarkenBlock(Texture2D& strip, int left, int bottom, int width, int height) {
+  for (int y = bottom; y < bottom + height; ++y)
+    for (int x = left; x < left + width; ++x) strip.SetPixel(x, y, strip.GetPixel(x, y) * STAMP_DIM);
+}
+
+// Draws a glyph with its lower left corner at (left, bottom), each lit dot as a white square.
+void DrawGlyph(Texture2D& strip, const Glyph& glyph, int left, int bottom) {
+  for (int row = 0; row < GLYPH_ROWS; ++row) {
+    // The glyph's rows run from the top down, the texture's from the bottom up.
+    const int y = bottom + (GLYPH_ROWS - 1 - row) * STAMP_DOT;
+    for (int column = 0; column < GLYPH_COLUMNS; ++column) {
+      if (glyph.rows[row][column] != '#') continue;
+      const int x = left + column * STAMP_DOT;
+      for (int dy = 0; dy < STAMP_DOT; ++dy)
+        for (int dx = 0; dx < STAMP_DOT; ++dx) strip.SetPixel(x + dx, y + dy, Color::White());
+    }
+  }
+}
+
+// Writes the age in seconds into the lower left corner of cell number slot.
+void StampAge(Texture2D& strip, int slot, float age) {
+  const std::string text = fmt::format("{:.2f} s", age);
+  const int left = slot * (strip.Width() / STRIP_FRAMES);
+  // The empty dot after the last character is not part of the text. "0.05 s" makes a plate of
+  // 104 x 32 pixels, about half the width of a cell.
+  const int textWidth = static_cast<int>(text.size()) * STAMP_ADVANCE - STAMP_DOT;
+  DarkenBlock(strip, left, 0, textWidth + 2 * STAMP_PADDING, GLYPH_ROWS * STAMP_DOT + 2 * STAMP_PADDING);
+  int x = left + STAMP_PADDING;
+  for (char character : text) {
+    if (const Glyph* glyph = FindGlyph(character)) DrawGlyph(strip, *glyph, x, STAMP_PADDING);
+    x += STAMP_ADVANCE;
+  }
 }
 
 }  // namespace
@@ -134,10 +215,12 @@
 }
 
 void EffectsGallery::OnUpdate() {
+  // The age of the current effect, counted in both modes: the timer compares it with PERIOD, and
+  // the strips show it in their cells.
+  _time += Time::DeltaTime();
   // In strip mode the routine alone sets the pace; the timer would change _index in the middle of
   // a strip.
   if (_strips) return;
-  _time += Time::DeltaTime();
   if (_time >= PERIOD) Show(_index + 1);
 }
 
@@ -151,7 +234,8 @@
 }
 
 // Wraps past the end, so index 6 of six rows is row 0 again; the index must not be negative.
-// Resetting _time here gives each effect its full period.
+// Resetting _time here gives each effect its full period, and makes _time the effect's age for the
+// stamps of the strips.
 void EffectsGallery::Show(int index) {
   _index = index % COUNT;
   _time = 0.0f;
@@ -179,7 +263,8 @@
 
 // Shrinks the current screen into cell number slot of the strip. A frame 1080 wide gives a scale
 // of 720 / 216, about 3.33, so the crop is about 720 x 960 pixels, centred one unit above the
-// effect's position. Without a captured frame the cell is left as it was.
+// effect's position. The effect's age is stamped over the picture. Without a captured frame the
+// cell is left as it was, with no stamp, since there is no picture whose age it could tell.
 void EffectsGallery::AddToStrip(Texture2D& strip, int slot) {
   std::shared_ptr<Texture2D> frame = ScreenCapture::CaptureScreenshotAsTexture();
   if (!frame) return;
@@ -219,6 +304,8 @@
       n = std::max(n, 1);
       strip.SetPixel(slot * w + x, y, Color(r / n / 255.0f, g / n / 255.0f, b / n / 255.0f, 1.0f));
     }
+  // Comes last, because the loop above writes every pixel of the cell.
+  StampAge(strip, slot, _time);
 }
 
 Routine EffectsGallery::WriteStrips() {
@@ -238,7 +325,9 @@
       // and 0.45 seconds.
       if (STRIP_TIMES[f] > shown) co_await WaitForSeconds{STRIP_TIMES[f] - shown};
       shown = STRIP_TIMES[f];
-      // The capture needs a finished picture, so it waits until the frame is drawn.
+      // The capture needs a finished picture, so it waits until the frame is drawn. No wait ends in
+      // the frame it began, so the picture is taken later than STRIP_TIMES says, and the delays add
+      // up over the strip. The stamp therefore shows the measured age and not the planned one.
       co_await WaitForEndOfFrame{};
       AddToStrip(*strip, f);
     }
